A viewer set up for telnet, rlogin or tn3270 always gets its target as "host:port" at the end of the command line, and only an rlogin viewer gets the user name, as "-l name". Terminal programs that want the port as a separate argument or option can't be set up. Let a viewer entry place the values itself, with %h for the host, %p for the port and %u for the user name. A part in square brackets should disappear when a value it names is missing. Entries without %h must start exactly the command they start today.

The end of Telnet_load builds the command line in one fixed shape. It appends a space and the host to the viewer's command, and when hasPort is set it appends a colon and the port. The result goes straight to RunCommand. The only other variation is in the rlogin branch, which adds " -l " and the user name to a configured viewer when the address has one.

That shape suits a program that accepts "host:port" as its last argument. It does not suit a program that expects the port after an option or as a second argument, nor one that spells its user option differently from "-l". The person who sets up the viewer can't correct this, because everything they write in the entry comes before the text that the code appends. The need is therefore for the entry to say where the values go.

I want placeholders in the entry itself: %h, %p and %u. One alternative is a separate setting that selects among known styles, such as "colon" or "space". That would need a new key for every viewer and a new style for every program that differs. Placeholders cover these cases with the setting that already exists, and the person can read the resulting command directly from the entry.

Existing entries must keep working, so something has to tell the two forms apart. I take the presence of %h as the sign. A viewer without a host is of little use, so an entry that places values will practically always contain it. An entry that has %p or %u but no %h stays a plain command and is passed on with those characters untouched. The one behaviour change for saved settings is an entry that already contains the two characters %h, for example in a directory name. That is rare enough to accept, and the comment at the top of the file should state the rule.

Missing values need a decision, because an address often has no port or no user name. If "-P %p" were filled with an empty port, the option would take the next argument as its value and the viewer would misread the line. I could substitute a default port for each protocol, but there is no comparable default for a user name. Optional parts in square brackets solve both: "[-P %p]" is kept without its brackets when the port is known and dropped entirely when it is not. A bracketed part that names several values is dropped as soon as one of them is missing.

Square brackets can also occur in a path, so they should not be removed blindly. A bracketed part that names no placeholder keeps its brackets and text, and an opening bracket without a closing one is copied as it stands. A percent sign followed by any other character is likewise copied unchanged. Brackets do not nest: the first closing bracket ends the part.

Take the telnet entry "term.exe [-P %p] %h" and an address with host h and port 2323. Under the present lines the command becomes "term.exe [-P %p] %h h:2323", which no viewer can use. Under the new lines it becomes "term.exe -P 2323 h". With no port in the address, the same entry gives "term.exe  h", with two spaces where the optional part stood. Spaces between arguments are harmless, and an entry can put the space inside the brackets to avoid the doubled one. The plain entry "term.exe" still gives "term.exe h:2323".

For rlogin, the present lines append the user name before the host. If that still happened for an entry with placeholders, "term.exe [-l %u] %h" and the user guest would produce the option twice. So the rlogin branch must skip its own "-l" when the entry contains %h. An rlogin entry that has %h but not %u then passes no user name at all. I think that is right, since such an entry describes the whole command line, and the message that names the user still appears before the command is built. The comment there says that only the rlogin viewer receives the name, so it has to change too.

A user name with a leading hyphen deserves care. Behind "-l" it is the value of that option, but an entry may place %u as an argument of its own, where the viewer could take the name for an option. In an entry with placeholders I treat such a name as missing, so an optional part around it is dropped and the message box remains the way the user learns it. The plain rlogin form keeps its present behaviour.

The substitution should scan the entry once instead of running three replacements one after another. With successive replacements, an inserted host could combine with a percent sign in front of it and form a new placeholder. A single scan never looks at inserted text again. The values are probably already limited to harmless characters by the checks before this point; for the port, the digits test directly after the port is split off shows it. No extra quoting is needed for them.

The comment on "h:" also needs attention. It says that no bare colon reaches the command line, which holds for the text the code appends but not for an entry that itself contains "%h:%p". There the person should write "%h[:%p]", and since the port is empty for "h:", the optional part disappears as it does for an address without a colon.

Tests should pin down the exact command handed to the program start, which probably passes through Funnel_WinExec and can be recorded with Funnel_SetExecProc. Useful cases are a plain entry with and without a port, an optional port that is present and absent, an rlogin entry with %u that must not gain a second "-l", and a user name that starts with a hyphen. A path with ordinary square brackets and an entry with %p but no %h should confirm that unrelated text is left alone. The result stays ACCESS_HANDLED in all of these cases.

@@ -1,5 +1,10 @@
 // The "telnet", "rlogin" and "tn3270" protocols: the browser has no terminal
 // of its own, so it starts the viewer program set up for the protocol.
+//
+// A viewer's entry is either a plain command, which gets "host:port" appended, or it places the
+// values itself: when it contains "%h", that stands for the host, "%p" for the port and "%u" for
+// the user name. A part in square brackets is left out when a value it names is missing, as in
+// "viewer.exe [-l %u] %h [%p]".
 #include "telnet.h"
 #include "services.h"
 #include "funnel.h"
@@ -37,6 +42,13 @@
     return command;
 }
 
+// Whether the entry places the values itself. Without "%h" it is a plain command, and any other
+// '%' in it is ordinary text.
+bool placesHost(const std::string& entry)
+{
+    return entry.find("%h") != std::string::npos;
+}
+
 bool isLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -50,6 +62,67 @@
         if (!isLetterOrDigit(c) && !std::strchr(others, c))
             return false;
     return true;
+}
+
+// What the placeholders of an entry stand for; an empty string is a missing value.
+struct Target {
+    std::string host, port, user;
+};
+
+// The value behind "%" and `letter`, or null when the two are ordinary text.
+const std::string* placeholderValue(char letter, const Target& target)
+{
+    switch (letter) {
+    case 'h': return &target.host;
+    case 'p': return &target.port;
+    case 'u': return &target.user;
+    default: return nullptr;
+    }
+}
+
+struct FilledPart {
+    std::string text;
+    bool named = false;    // it had a placeholder
+    bool missing = false;  // one of its placeholders had no value
+};
+
+// One pass, so that an inserted value is never searched for placeholders again.
+FilledPart fillPart(const std::string& text, const Target& target)
+{
+    FilledPart part;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string* value = text[i] == '%' ? placeholderValue(text[i + 1], target) : nullptr;
+        if (!value) {
+            part.text += text[i];
+            continue;
+        }
+        part.text += *value;
+        part.named = true;
+        part.missing = part.missing || value->empty();
+        ++i;
+    }
+    return part;
+}
+
+// The command line of an entry that places the values itself. Brackets around a part without a
+// placeholder belong to the command (a path may have them) and stay.
+std::string fillEntry(const std::string& entry, const Target& target)
+{
+    std::string command;
+    size_t done = 0;
+    for (size_t open = entry.find('['); open != std::string::npos; open = entry.find('[', done)) {
+        size_t close = entry.find(']', open);
+        if (close == std::string::npos)
+            break;
+        command += fillPart(entry.substr(done, open - done), target).text;
+        FilledPart part = fillPart(entry.substr(open + 1, close - open - 1), target);
+        if (!part.named)
+            command += "[" + part.text + "]";
+        else if (!part.missing)
+            command += part.text;
+        done = close + 1;
+    }
+    return command + fillPart(entry.substr(done), target).text;
 }
 
 void exclaim(const std::string& text)
@@ -83,7 +156,7 @@
     if (size_t colon = host.find(':'); colon != std::string::npos) {
         port = host.substr(colon + 1);
         host.erase(colon);
-        // "h:" counts as having no port, so no bare colon reaches the command line.
+        // "h:" counts as having no port, so no bare colon is appended and "%p" has no value.
         hasPort = !port.empty();
     }
     // An empty port passes too, as it has no character outside the digits.
@@ -98,11 +171,11 @@
         exclaim(text);
     }
     std::string command;
-    // Only the rlogin viewer is given the user name as an argument; for the others the message
-    // above is how the user learns it.
+    // Of the plain commands only the rlogin viewer is given the user name as an argument; for the
+    // others the message above is how the user learns it. An entry with placeholders has "%u".
     if (access == "rlogin") {
         command = viewer("rlogin");
-        if (!command.empty() && !user.empty())
+        if (!command.empty() && !user.empty() && !placesHost(command))
             command += " -l " + user;
     } else if (access == "tn3270") {
         command = viewer("tn3270");
@@ -116,9 +189,15 @@
         exclaim(text);
         return TELNET_NO_VIEWER;
     }
-    command += " " + host;
-    if (hasPort)
-        command += ":" + port;
+    if (placesHost(command)) {
+        // Where the entry puts it, a name that starts with '-' could look like an option, so it
+        // counts as missing and is left to the message above.
+        command = fillEntry(command, {host, port, user[0] == '-' ? std::string() : user});
+    } else {
+        command += " " + host;
+        if (hasPort)
+            command += ":" + port;
+    }
     RunCommand(command.c_str());
     return ACCESS_HANDLED;
 }
